The single-instance probe can only exercise a hand-over of one argument: "send" passes on a single ARG, and the holder prints just the first argument it receives. A real command line often has several, so a hand-over that lost, merged or reordered the later ones would go unnoticed by the two-process tests. Let "send" hand over all the ARGs it is given as one command line. When several arrive, the holder should also report the full list on one further line, with clear argument boundaries. Output for a single argument must stay as it is.

The probe exists so that two-process tests can see what passes between a holder and a later start. For hand-overs it sees very little. In the "send" branch the call is handOver({extra}, &why, 30000), so the list always has exactly one element. On the other side, the onCommandLine callback prints args[0] and ignores the rest. Both ends have to change, because a sender with three arguments is useless if the holder still reports only the first.

The interface under test is wider than that. handOver takes a vector of strings, and onCommandLine receives a vector of strings, so the number of arguments and the boundaries between them are part of what must survive the socket. With one element, a fault that joins two arguments, drops an empty one or swaps their order cannot show up. I want the probe to make such faults visible, and the tests that start it can then assert on them.

On the sending side I build the list from argv + 3 up to argv + argc. The early return for argc < 3 makes that range valid, and it is empty when no ARG follows the mode. In that case I push extra, so the call is the same as today's and the holder still gets a one-element list. The 30000 ms timeout, the "taken" and "not taken" texts and the exit codes remain as they are.

The output needs more care, because tests probably match the "got" line literally. I therefore keep that line for every hand-over, with the same text, and print a second line only when there is more than one argument. It starts with "args" and the count, followed by the arguments in the order received. Replacing the "got" line with a new format would be tidier, but it would break any reader that waits for "got" and the first argument. Printing one bare line per further argument would also be simpler, but an argument containing a newline would then look like two.

For the same reason the list is quoted. Joining with spaces would make the two arguments "a b" and "c" look the same as "a" and "b c". Each argument goes in double quotes, a quote or backslash inside it gets a backslash, and a control character becomes \x with two hex digits, so the list stays on one line. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 file names readable in a failing test. The "got" line still prints its argument raw, since quoting it would change existing output.

Take a start with send one "two words" "" as an example. Today the sender hands over only one, and the holder prints got one; the other two arguments disappear without a trace. With the change the holder receives three arguments and prints got one, then args 3 "one" "two words" "". With send one alone, the holder prints got one and nothing more, both before and after.

I put the quoting and the printing in two small functions ahead of main, so the callback keeps to counting and answering. The flush moves into the printing function and comes after both lines, so a test reading through a pipe has the whole report before the callback goes on to its reply. The counter still goes up once per hand-over, whatever the number of arguments, so "take N" and "late N" keep counting command lines. The header comment has to describe the new form of "send" and the second line, because it is the only description of the modes that a test author has at hand.

A test should send at least three arguments, including one with a space and an empty one, and compare the "args" line exactly. A second case with a newline, a quote and a backslash would pin down the escaping: the newline must appear as \x0a. A third should check that a single argument produces no "args" line, which guards the output that current tests probably rely on.

@@ -1,7 +1,9 @@
 // Takes the program's instance lock in a folder and reports what happened, for the two-process
 // tests: "hold" keeps the lock until asked to raise, "raise" asks the holder, "plain" just looks;
 // "take N" keeps the lock and takes N hand-overs, printing each, "late N" answers none of them until
-// N have come, "refuse" refuses one; "send ARG" hands ARG over and says whether it was taken.
+// N have come, "refuse" refuses one; "send ARG..." hands all the ARGs over as one command line and
+// says whether it was taken. A hand-over is printed as: got FIRST. When it has several arguments, a
+// second line gives them all: args COUNT "FIRST" "SECOND" ..., quoted as inQuotes() describes.
 // A folder of "-" means the program's own default (the user's run-time folder).
 
 #include "platform/system/qt/single_instance.h"
@@ -12,6 +14,40 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// `argument` in double quotes and on one line: a quote or backslash in it gets a backslash before
+// it, a control character is written as \xNN (two hex digits).
+std::string inQuotes(const std::string& argument) {
+    std::string out = "\"";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+void printHandOver(const std::vector<std::string>& args) {
+    std::printf("got %s\n", args.empty() ? "" : args[0].c_str());
+    if (args.size() > 1) {
+        std::printf("args %zu", args.size());
+        for (const auto& a : args) std::printf(" %s", inQuotes(a).c_str());
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,7 +69,9 @@
     }
     if (role == platform::system::SingleInstance::Role::Secondary && mode == "send") {
         std::string why;
-        const bool taken = instance.handOver({extra}, &why, 30000);
+        std::vector<std::string> arguments(argv + 3, argv + argc);
+        if (arguments.empty()) arguments.push_back(extra);  // no ARG: one empty argument
+        const bool taken = instance.handOver(arguments, &why, 30000);
         std::printf(taken ? "taken\n" : "not taken: %s\n", why.c_str());
         return taken ? 0 : 1;
     }
@@ -44,8 +82,7 @@
     if (mode == "take" || mode == "late" || mode == "refuse") {
         instance.onCommandLine = [&](const std::vector<std::string>& args,
                                      platform::system::SingleInstance::Reply reply) {
-            std::printf("got %s\n", args.empty() ? "" : args[0].c_str());
-            std::fflush(stdout);
+            printHandOver(args);
             ++got;
             if (mode == "refuse") {
                 reply(false);
